The report that a row fill writes after placing its nodes is in Japanese only, whatever the interface language is. A user of the English interface therefore cannot read which numbers the fill handed out, how many nodes it placed or which grading it used. When the interface is set to English, this report should appear in English, for both the forward and the backward row fill, with the same figures in the same order and with the (2) or (4) mark that tells them apart. The Japanese report must stay exactly as it is.

At its end, walk_row makes one call to TForm2::Write_Message with a single text. That text is assembled from J literals, such as the one for the fill count and the one for the last node number, so its wording is Japanese in any interface language. Only the figures and the short labels r, Delt and Deltm are readable to someone who works in English. The cause is simply the form of the call: the one-text Write_Message has no second language to choose from.

This matters because the report is the place where the fill states its outcome. It gives the first number, the increment, the last number handed out by walk.last(), the count of nodes placed at the inner targets and the grading figures. Someone who goes on to build elements on the new nodes needs the last number in particular. The run message header already declares a Write_Message that takes an English and a Japanese text and picks one by the interface language, so the need can be met without any new machinery.

The tag is part of the problem. walk_row receives it as one const char*, and the two entry points pass " (2) 節点群" and " (4)節点群". These strings mix a mark that distinguishes the entry points with a Japanese noun. An English sentence after such a tag would still begin in Japanese, so the tag has to exist in both languages. I make it a small struct, ReportTag, with an english and a japanese member, and each entry point passes its own pair. The two Japanese tags differ in whether a space follows the bracket, and I keep that difference because their text must not move.

The two texts need the same ten values. I collect them in a WalkReport struct that walk_row fills once, and I give each language its own function that turns the struct into a text. Since both functions read the same fields, the figures cannot drift apart between the languages. The ending with r, Delt and Deltm is already plain ASCII and identical for both, so a third small function, grading_text, writes it for both texts.

I considered asking mesh::en() inside walk_row and branching there. That would put two long concatenations at the end of a function whose work is geometry, and it would repeat a choice that Write_Message already makes. mesh::say would also do, since it takes the same pair of texts. I stay with TForm2::Write_Message because the report goes through it today, and only the number of texts passed changes. Building both texts costs a few short string joins per fill, which is small beside placing the nodes.

Take a forward fill with nm1 = 1, nm2 = 5, nfil = 3, nstart = 101, zoub = 10 and rm = 1 over five evenly spaced row nodes of total length 8. Five numbers are handed out, so the last one is 141, three nodes fall on the inner targets, r is 1, and Delt and Deltm are both 2. Under the present code an English user gets these values wrapped in the Japanese sentence that starts with " (2) 節点群1～5". Under the new code the text is " (2) Nodes 1 to 5: filled along their coordinates. Fill nodes 3  First node number=101 Increment=10  Last node number=141 Actual fill nodes=3 Retries=0 r=1 Delt=2 Deltm=2".

For the backward entry point, take the same row with nm1 = 5, nm2 = 1, nstart = 141 and zoub = -10. The English report then begins " (4) Nodes 5 to 1:", gives 141 as the first number and -10 as the increment, and ends its numbering at 101. A ratio above 1 given to the forward entry point is handed to the other one as a walk from the far end, so its report carries the (4) mark and the reversed row. That is how it reads in Japanese today, and the English text shows the same thing.

One property of the wording needs care. Write_Message treats a text as an error when its first four characters in lower case are "erro", and an error stops the run. The English text begins with a space and the bracketed mark, so it cannot be taken for an error. It is also pure ASCII, so it needs no conversion through J to be valid CP932.

The signatures of Set_Node_Fill_Nsou and Set_Node_Fill_Nsour stay as they are, so the calls from the contour fill and the node fill compile and place the same nodes as before. What they notice is the language of the report in the English interface. If anything reads this report back by its Japanese words while the interface is English, it would have to follow, and that still has to be checked, though I think it is unlikely.

A test should pin the Japanese report of both entry points byte for byte, including the missing space after (4) and the full-width spaces. It should then switch to English, run the two example fills above and compare the complete texts. Checking that node numbers and coordinates are equal in both languages would confirm that only the message depends on the setting.

@@ -2,7 +2,8 @@
  * Places graded nodes along the polyline through a run of existing nodes. The row's coordinates
  * are copied first, then the sizes and numbers are checked, and only then does the walk write
  * nodes. Both entry points share these steps; a ratio above 1 is handed to the other one as a walk
- * from the far end with the inverse ratio.
+ * from the far end with the inverse ratio. A finished walk reports its numbers and its grading in
+ * the interface language.
  */
 #include "mesh/row_fill.h"
 
@@ -105,8 +106,42 @@
   std::int32_t next_, zoub_, last_ = 0;
 };
 
+// The opening of a report in both interface languages; the number in it tells the entry points
+// apart.
+struct ReportTag {
+  const char* english;
+  const char* japanese;
+};
+
+// The figures of a finished walk. Both languages take them from here, so they always agree.
+struct WalkReport {
+  int nm1, nm2, nfil, nstart, zoub;  // as asked for
+  std::int32_t last;                 // the last number handed out
+  int inner;                         // nodes placed at the inner targets
+  double s, delt, deltm;             // factor, gap after the last update, first gap
+};
+
+// The end of the report, the same in both languages.
+std::string grading_text(const WalkReport& r) {
+  return " r=" + real(r.s) + " Delt=" + real(r.delt) + " Deltm=" + real(r.deltm);
+}
+
+// Must not begin with "erro", which Write_Message would take for an error; the tag sees to that.
+std::string english_report(const ReportTag& tag, const WalkReport& r) {
+  return tag.english + num(r.nm1) + " to " + num(r.nm2) + ": filled along their coordinates.  Fill nodes " +
+         num(r.nfil) + "  First node number=" + num(r.nstart) + " Increment=" + num(r.zoub) +
+         "  Last node number=" + num(r.last) + " Actual fill nodes=" + num(r.inner) + " Retries=0" +
+         grading_text(r);
+}
+
+std::string japanese_report(const ReportTag& tag, const WalkReport& r) {
+  return J(tag.japanese) + num(r.nm1) + J("～") + num(r.nm2) + J("の座標に沿って補間。　補間数") + num(r.nfil) +
+         J("　最初の節点番号=") + num(r.nstart) + J(" 増分=") + num(r.zoub) + J("　最終節点番号=") +
+         num(r.last) + J(" 実際の補間数=") + num(r.inner) + J(" リトライ数=") + "0" + grading_text(r);
+}
+
 // The walk over the row nodes `row` (in walking order) shared by both directions.
-void walk_row(int i, const char* tag, int nm1, int nm2, int nfil, int nstart, int zoub, double rm,
+void walk_row(int i, const ReportTag& tag, int nm1, int nm2, int nfil, int nstart, int zoub, double rm,
               const std::vector<Point>& row) {
   const int n = nfil;
   const Gaps gaps = gap_sequence(n, rm);
@@ -147,11 +182,9 @@
     }
     covered = end;
   }
-  TForm2::Write_Message(i, J(tag) + num(nm1) + J("～") + num(nm2) + J("の座標に沿って補間。　補間数") + num(n) +
-                               J("　最初の節点番号=") + num(nstart) + J(" 増分=") + num(zoub) + J("　最終節点番号=") +
-                               num(walk.last()) + J(" 実際の補間数=") + num(count - 1) + J(" リトライ数=") + "0" +
-                               " r=" + real(gaps.s) + " Delt=" + real(first_gap * gaps.after_last) +
-                               " Deltm=" + real(first_gap));
+  const WalkReport report{nm1, nm2, n, nstart, zoub, walk.last(), count - 1,
+                          gaps.s, first_gap * gaps.after_last, first_gap};
+  TForm2::Write_Message(i, english_report(tag, report), japanese_report(tag, report));
 }
 
 // The row nodes from nm1 to nm2 (either direction), or the first missing number.
@@ -198,14 +231,14 @@
     return;
   }
   if (!fill_sizes_fit(i, nfil) || !numbers_fit(i, nfil, nstart, zoub)) return;
-  walk_row(i, " (2) 節点群", nm1, nm2, nfil, nstart, zoub, rm, row);
+  walk_row(i, {" (2) Nodes ", " (2) 節点群"}, nm1, nm2, nfil, nstart, zoub, rm, row);
 }
 
 void TForm4::Set_Node_Fill_Nsour(int i, int nm1, int nm2, int nfil, int nstart, int zoub, double rm) {
   std::vector<Point> row;
   if (!collect_row(i, nm1, nm2, row)) return;
   if (!fill_sizes_fit(i, nfil) || !numbers_fit(i, nfil, nstart, zoub)) return;
-  walk_row(i, " (4)節点群", nm1, nm2, nfil, nstart, zoub, rm, row);
+  walk_row(i, {" (4) Nodes ", " (4)節点群"}, nm1, nm2, nfil, nstart, zoub, rm, row);
 }
 
 }  // namespace rv
